The misbehaving data server in the program tests can send a reply that never ends, one that trickles, or a whole reply that is garbage. It cannot send the most ordinary failure, an answer saying that the server does not have the file, with a readable error page as its body. Add that behaviour and cover it. A holders page whose files are not found should show no data, keep nothing in the cache, and leave the related companies page loading normally. A balance sheet whose date list is not found at first should show its report after 刷新 once the server has the list.

The front server picks its misbehaviour from `TReply`, which has three values: `Endless`, `Trickle` and `Garbage`. All three are trouble with the body: too much of it, too little of it at a time, or bytes that are no file. None of them is trouble with the status, so the tests that use this server never show what the program does when the server answers properly and says that the file is not there.

That case deserves its own coverage because it fails in a different place. A garbage body is presumably rejected when the file is unpacked, whereas a 404 has to be recognised from its status line. The body of a 404 is usually a short HTML page, which is complete and matches its announced length. A client that looked only at whether the transfer finished could take that page for a fundamentals file and store it. The cache would then hold an error page under the file's name.

I add a fourth value, `NotFound`, with a sender of its own next to the others. It follows the same contract as its neighbours: it returns true when the client ended the reply early, and otherwise it sets `sent` to the body size and returns false. The switch gets one more case, so the recording in `served_` and the `Behave()` switch apply to the new reply without further work. The body is a small HTML page and not an empty one, because an empty body could not show that the error text is kept out of the cache.

The simulated HTTP server already has a `NotFound` control, and I considered using it directly. It takes one exact path at a time and is undone through `ResetControls`. The front server takes a path prefix, so one string covers a page's whole folder, and it already offers arrival counts and `Behave()`. Keeping the new reply there also lets the new tests read like the existing ones.

I choose 404 over a 5xx status on purpose. A server error says that the trouble may pass, so a client may reasonably retry it or turn to another server, and I would have to check what this program does before expecting anything. A 404 is a definite answer about one file. Even so, I do not pin the exact number of requests in the new tests, because nothing in this change establishes that a missing file is asked for only once.

The first test makes the folder `/Stock/SDGD/600000/` not found. It waits until the date list, `600000_Last12.F10` and `600000_NewChange.F10` have each been asked for and `pnlNoData` is visible. Waiting for all three matters because the picture may appear as soon as the date list has failed, while the side files are still queued. It then opens the related companies and expects rows in `TLList`, since one page's missing files should not affect a page that the server does have.

I put the cache check after the second page has loaded. A request that has arrived is not yet a reply that the program has dealt with, so checking straight after the last arrival could pass simply by being early. By the time the related companies show their rows, the replies for the first page have most likely been handled, and `Cached("SDGD")` being 0 says more.

The second test covers recovery. It makes only the prefix `/Stock/ZCFZ2/600000/600000_DateList` not found, waits for the no-data picture, calls `Behave()` and presses `btnRefresh`. It then expects the picture to be gone and `comboDateList` to hold dates other than the empty-list text. It also expects more arrivals for the list than before the refresh, which shows that the list was really asked for again. The garbage case next to it expects exactly 2 arrivals, and I leave that check as it is.

Take a request for `/Stock/SDGD/600000/600000_Last12.F10` as an example. Today the closest choice is `Garbage`, which gives a whole reply whose 512 bytes are no file, and `sent` ends at 512. With `NotFound` the same request gets a 404 status line, `Content-Length: 86` and the 86-byte HTML page, so `sent` ends at 86 and `clientClosed` is false unless the send fails. A request for `/Stock/GLGS/600000/600000_DateList.F10` lies outside the prefix and goes to the simulator in either case.

Little else has to change. The opening comment of the file lists what the data server's misbehaviour covers, so it gains the not-found cases. The existing replies and tests keep their behaviour, because the new value is the last in the enumeration and takes effect only where a test asks for it. The two new tests each start the program once, so the cost is some extra run time in a suite that already works that way.

@@ -1,7 +1,8 @@
 // The program started as main() starts it, offscreen, against peers that misbehave: a data server
 // in front of the simulated one that misbehaves for the files of one page (an endless reply is cut
 // at what a file of its kind can be, a page whose files trickle keeps no other page waiting, a
-// date list that came as garbage is fetched again by 刷新, a workbook run that got not one report
+// date list that came as garbage or was not found is fetched again by 刷新, a page whose files are
+// not found shows no data and the next one loads, a workbook run that got not one report
 // writes nothing), and a desktop whose opener fails on the workbook an export wrote or on its
 // folder (the user is told where it went).
 #include <poll.h>
@@ -68,6 +69,7 @@
         Endless,  // 64 KiB chunks for ever (up to kMostSent)
         Trickle,  // a 5,000-byte file at 600 bytes a second, just above the client's speed floor
         Garbage,  // a whole reply whose 512 bytes are no file
+        NotFound, // "404 Not Found" with a short HTML page, as a server without the file answers
     };
     struct TServed {
         std::string path;
@@ -125,6 +127,7 @@
             case TReply::Endless: served.clientClosed = SendEndless(fd, served.sent); break;
             case TReply::Trickle: served.clientClosed = Trickle(fd, served.sent); break;
             case TReply::Garbage: served.clientClosed = SendGarbage(fd, served.sent); break;
+            case TReply::NotFound: served.clientClosed = SendNotFound(fd, served.sent); break;
         }
         std::lock_guard lock(mutex_);
         served_.push_back(served);
@@ -145,6 +148,15 @@
         std::string body(512, '\0');
         for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 37 + 11);
         if (!testsupport::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 512\r\nConnection: close\r\n\r\n" + body))
+            return true;
+        sent = body.size();
+        return false;
+    }
+    static bool SendNotFound(int fd, std::uint64_t& sent) {
+        const std::string body =
+            "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>\n";
+        if (!testsupport::SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body))
             return true;
         sent = body.size();
         return false;
@@ -686,4 +698,53 @@
     EXPECT_EQ(data.ArrivalsBelow(dateList), 2u);
 }
 
+// The server has no file of the holders page and answers each with an error page: the page shows
+// its no-data picture, the related companies opened next load, and no error page is cached.
+TEST_F(ProgramAgainstMisbehavingPeers, APageWhoseFilesAreNotFoundShowsNoDataAndTheNextPageLoads) {
+    const std::string folder = "/Stock/SDGD/600000/";
+    MisbehavingDataServer data(http_->Port(), folder, MisbehavingDataServer::TReply::NotFound);
+    QWidget* stock = StartAndOpenStockForm(data);
+    ASSERT_NE(stock, nullptr);
+    ClickTree(*stock, "大股东");
+    const std::vector<std::string> pageFiles = {folder + "600000_DateList.F10", folder + "600000_Last12.F10",
+                                                folder + "600000_NewChange.F10"};
+    ASSERT_TRUE(shelltest::ProcessUntil([&] {
+        return std::all_of(pageFiles.begin(), pageFiles.end(),
+                           [&](const std::string& file) { return data.ArrivalsBelow(file) > 0; }) &&
+               Visible<QWidget>(*stock, "pnlNoData");
+    }, 30000)) << data.ArrivalsBelow(folder) << " requests arrived";
+
+    ClickTree(*stock, "关联公司");
+    EXPECT_TRUE(shelltest::ProcessUntil([&] {
+        const QTreeWidget* list = Visible<QTreeWidget>(*stock, "TLList");
+        return list && list->topLevelItemCount() > 0;
+    }, 60000));
+    EXPECT_EQ(Cached("SDGD"), 0u);
+}
+
+// The server does not have the balance sheet's date list yet: the page shows its no-data picture.
+// Once the list is there, 刷新 fetches it and the page shows its report.
+TEST_F(ProgramAgainstMisbehavingPeers, RefreshShowsAPageWhoseDateListWasNotFoundBefore) {
+    const std::string dateList = "/Stock/ZCFZ2/600000/600000_DateList";
+    MisbehavingDataServer data(http_->Port(), dateList, MisbehavingDataServer::TReply::NotFound);
+    QWidget* stock = StartAndOpenStockForm(data);
+    ASSERT_NE(stock, nullptr);
+    auto* refresh = stock->findChild<QAbstractButton*>("btnRefresh");
+    ASSERT_NE(refresh, nullptr);
+    ClickTree(*stock, "资产负债表");
+    ASSERT_TRUE(shelltest::ProcessUntil([&] {
+        return !data.Served().empty() && Visible<QWidget>(*stock, "pnlNoData") != nullptr;
+    }, 30000));
+
+    const std::size_t askedBefore = data.ArrivalsBelow(dateList);
+    data.Behave();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_TRUE(shelltest::ProcessUntil([&] {
+        const QComboBox* dates = Visible<QComboBox>(*stock, "comboDateList");
+        return !Visible<QWidget>(*stock, "pnlNoData") && dates && dates->count() > 0 &&
+               dates->currentText() != QStringLiteral("日期列表为空");
+    }, 30000));
+    EXPECT_GT(data.ArrivalsBelow(dateList), askedBefore);
+}
+
 }  // namespace
